Report progress during long searches. Five seconds into a search the time checks start writing the waiting currmove line, at most about once a second. When no such line is waiting they write nothing, so a client can sit through one long root move without any sign of how far the search has come. Once a search has run for more than five seconds, the client should also regularly get an info line with the elapsed time, the nodes of every process and the speed. Long analyses should get these lines less often. The currmove lines must keep their pacing, and silent runs must stay silent.

Both time checks call write_pending_info, which is the only place in these lines that writes anything while an iteration is running. It requires output_enabled, more than 5000 ms since search_run.start_time and more than 1000 ms since search_run.last_info_time. When all three hold it sets last_info_time to now, and only then looks at search_run.pending_info. If that buffer is empty, nothing goes out.

The buffer holds the currmove line, and it is cleared once written. A new one probably appears only when the root moves on to another move. If one root move takes two minutes, the client gets at most one line at the start of that stretch and then nothing. This is most noticeable in analysis, where a person is watching, and in searches by node count, where the number of nodes done is exactly what the user wants to know.

Take a search that starts at tick 1000 and reaches a check at tick 6001, with 10002000 nodes counted and no currmove line waiting. Today the condition passes, because 5001 is above 5000 and the last info time is far enough back. last_info_time becomes 6001, the empty buffer is skipped and the client sees nothing. With the change the same check writes "info time 5001 nodes 10002000 nps 2000000". These are standard UCI info fields, so a client that reads info lines needs nothing new.

The simplest way would be to add an else branch, so that the progress line goes out whenever the buffer is empty. I decide against it, because the progress line would then depend on currmove traffic. While the root runs quickly through late moves, a currmove line is ready at every opportunity and the node count would never be written. The two kinds of line answer different questions, so each gets its own due time.

Sharing last_info_time between them does not work either. The currmove branch sets it about once a second even when it writes nothing, so a progress interval longer than a second, measured from it, would never run out. If the progress line set it instead, it would push currmove lines back. I therefore keep a separate tick, last_progress_time. SearchRun would be a natural home for it, but that record is declared in a header and only this file needs the value, so a variable in the anonymous namespace is enough.

That tick must not carry over from one search to the next. start_search_clock already sets the start time and last_info_time from a single clock reading, and engine/go.cpp calls it once the plan is made, so last_progress_time is set in the same statement. Since it starts level with start_time, the first progress line goes out at the first check after the five-second quiet period: by then more than 1000 ms have passed since the mark.

A fixed one-second interval is fine for a game move but wasteful for an analysis left running overnight, which would produce 3600 lines an hour. I let the interval grow with elapsed time: 1000 ms during the first minute, 5000 ms up to ten minutes and 10000 ms after that. For example, if the last line went out at 59500 ms, a check at 60600 ms would be due under the one-second interval. It now falls under the five-second interval, so the next line waits until the search is past 64500 ms. That single longer gap at the boundary is harmless.

The node figure comes from nodes_of_all_processes, which the node limit in this file already relies on. Using node_count alone would understate the work of a search with child processes. The speed is the average over the whole search, nodes times 1000 divided by the elapsed milliseconds. A rate over the last interval would need another saved value and would jump about more, without telling the client much. The multiplication is done in 64 bits, and the division is safe because the quiet-period test guarantees that elapsed is above 5000.

The currmove behaviour has to stay exactly as it is. The helper for it keeps the strict comparison against 1000 ms, still sets last_info_time when the buffer is empty, and still clears the buffer after writing. When both lines are due in the same check, the currmove line goes first and one fflush covers both. The buffer is written with fputs, which adds no newline, so it probably already ends with one; otherwise today's output would run together as well.

The test of output_enabled moves into the function that calls both helpers, so silent runs such as the bench get neither line. The same function holds the quiet-period test, which means a search of five seconds or less produces the same output as now. Both checks call abandon_if_stopped before writing, so a progress line cannot follow a stop that the check has already seen. The line may go out in the same tree check that then finds the hard limit passed, but it still comes before the search is left.

Because the function now writes more than the pending line, I rename it to write_due_info and update its two callers. It sits in the anonymous namespace, so nothing outside depends on the old name. The comment at the top of the file says the tree check only enforces the hard limit and reads waiting input, which leaves out the info lines, so I correct that too. The planning functions and time_to_stop are not involved, so the plans and stop decisions checked in tests/play_test.cpp are unaffected.

A test can call start_search_clock under an infinite plan, move search_run.start_time back by six seconds, wait a little over a second and run root_time_check with stdout captured. It should find one line with time, nodes and nps, and an immediate second call should add none. Further cases should cover a waiting currmove line, which must still appear and be cleared, a start time less than five seconds back, and output_enabled set to false. The wait is needed because the progress mark is private to the file and cannot be moved from a test.

@@ -1,6 +1,7 @@
 // The time plan and the stop rules.
 //
-// The tree check only enforces the hard limit and reads waiting input; the
+// Both checks read the waiting input and, in a long search, write the info
+// lines that are due. The tree check only enforces the hard limit; the
 // root check, after each completed iteration, judges from the iteration's
 // stability whether another one is worth starting. A stop leaves the search
 // through the root driver's abort point.
@@ -21,6 +22,16 @@
 std::jmp_buf root_abort;
 
 namespace {
+
+// The info lines the time checks write, in ms. A search says nothing here
+// until it has run for InfoQuietTime; from then on the currmove lines keep
+// CurrmoveInterval between them and the progress lines progress_interval().
+constexpr u32 InfoQuietTime = 5000;
+constexpr u32 CurrmoveInterval = 1000;
+
+// When the last progress line was written. It has a mark of its own, so that
+// neither kind of line delays the other; start_search_clock sets it afresh.
+u32 last_progress_time = 0;
 
 int min(int a, int b) {
     return a < b ? a : b;
@@ -62,16 +73,45 @@
     node_checks.time_check_interval = interval < 64 ? 64 : interval > 16384 ? 16384 : interval;
 }
 
-void write_pending_info(u32 now) {
-    if (output_enabled && now - search_run.start_time > 5000 &&
-        now - search_run.last_info_time > 1000) {
-        search_run.last_info_time = now;
-        if (search_run.pending_info[0]) {
-            std::fputs(search_run.pending_info, stdout);
-            search_run.pending_info[0] = 0;
-            std::fflush(stdout);
-        }
-    }
+// The time between two progress lines: short while the search is young,
+// longer in an analysis that runs on, whose figures change little.
+u32 progress_interval(u32 elapsed) {
+    if (elapsed < 60000) return 1000;
+    if (elapsed < 600000) return 5000;
+    return 10000;
+}
+
+// Writes the waiting currmove line when its time has come; true when a line
+// was written.
+bool write_pending_currmove(u32 now) {
+    if (now - search_run.last_info_time <= CurrmoveInterval) return false;
+    search_run.last_info_time = now;
+    if (!search_run.pending_info[0]) return false;
+    std::fputs(search_run.pending_info, stdout);
+    search_run.pending_info[0] = 0;
+    return true;
+}
+
+// Writes how far the search has come when that is due: its time, the nodes
+// of every process and the average speed. True when a line was written.
+// Called only after InfoQuietTime, so the elapsed time is never zero.
+bool write_progress(u32 now) {
+    const u32 elapsed = now - search_run.start_time;
+    if (now - last_progress_time <= progress_interval(elapsed)) return false;
+    last_progress_time = now;
+    const u64 nodes = nodes_of_all_processes();
+    const u64 nps = nodes * 1000 / elapsed;
+    std::printf("info time %u nodes %llu nps %llu\n", elapsed, (unsigned long long)nodes,
+                (unsigned long long)nps);
+    return true;
+}
+
+// The info lines of a long search, each kind at its own pace.
+void write_due_info(u32 now) {
+    if (!output_enabled || now - search_run.start_time <= InfoQuietTime) return;
+    const bool currmove = write_pending_currmove(now);
+    const bool progress = write_progress(now);
+    if (currmove || progress) std::fflush(stdout);
 }
 
 }  // namespace
@@ -157,7 +197,7 @@
     abandon_if_stopped();
     const u32 now = platform::tick_ms();
     const int elapsed = int(now - search_run.start_time);
-    write_pending_info(now);
+    write_due_info(now);
     // Whole milliseconds rounded up: the search stops as soon as it is past
     // the hard limit, not up to two ticks later, which counts when the clock
     // holds only a few milliseconds.
@@ -172,11 +212,11 @@
     const int elapsed = root_memory.last_iter_time;
     read_waiting_input();
     abandon_if_stopped();
-    write_pending_info(platform::tick_ms());
+    write_due_info(platform::tick_ms());
     if (time_to_stop(search_run.status, elapsed, false)) abandon_search();
 }
 
 void start_search_clock() {
-    search_run.start_time = search_run.last_info_time = platform::tick_ms();
+    search_run.start_time = search_run.last_info_time = last_progress_time = platform::tick_ms();
     search_run.start_us = platform::tick_us();
 }
